A mistyped row in the smear parameter table, such as a weak limit above a strong limit, or a missing row, builds silently today and makes the filter drop good satellites or misbehave. Such inconsistent tables should stop the build; filter results with the current table must not change.

kQkSmearSetTable holds bare numbers in a fixed order: strongCoherent, strongNonCoherent, weakLimit, window, weakKind. The fourth value is in Hz and the three before it are in dB, but all four are floats, so the compiler accepts them in any order. The array size comes from kQkSmearSets, which is 11, so a table with too few rows also compiles and its tail is filled with zeros. Nothing around the table checks either case.

Two example inputs show the effect. If weakLimit and window change places in the first row, it reads 40, 30, 65, 5, 0. A non-coherent entry at 35 dB is then above the strong limit of 30 and also below the weak limit of 65. Its folded Doppler is at distance 0 from itself, so the filter probably removes a strong satellite because of its own signal. If the last row is left out, the eleventh set is all zeros. Both mistakes build today. Under the new lines the first fails because 65 is greater than 30, and the second fails because its window is 0.

I make the check a constexpr function and evaluate it in a static_assert directly after the table. A check inside SpFindSmearedSVs would repeat on every detection and would need an error code that callers have to handle, although the values are fixed at build time. The table has to become constexpr for this, because the float members of a merely const object cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same.

A weak limit equal to a strong limit is allowed, since no SNR is both above and below the same number. The check does not recognise every swap: 30, 20, 12, 5, 1 with its third and fourth values exchanged still passes, because 5 and 12 are both plausible there. All 11 present rows satisfy the conditions and keep their values and order, so the existing tests of the filter should pass as they are. The assertion is its own test, and trying the two faulty tables above by hand confirms that it fires.

@@ -26,13 +26,29 @@
   return static_cast<int>(d);
 }
 
+// Whether every parameter set is usable; evaluated at compile time on the table below.
+constexpr bool SmearSetsConsistent(const TQkSmearSet (&sets)[kQkSmearSets]) {
+  for (const TQkSmearSet& set : sets) {
+    // An entry both weak and strong would lie at distance 0 from itself and remove itself.
+    if (set.weakLimit > set.strongCoherent || set.weakLimit > set.strongNonCoherent) return false;
+    // Rows left out of the table are zero-filled, so this also catches a table that is too short.
+    if (!(set.window > 0)) return false;
+    // Candidates are non-coherent (0) or coherent (1).
+    if (set.weakKind > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const TQkSmearSet kQkSmearSetTable[kQkSmearSets] = {
+// Each row: strong coherent, strong non-coherent and weak limit in dB, window in Hz, weak kind.
+constexpr TQkSmearSet kQkSmearSetTable[kQkSmearSets] = {
     {40, 30, 5, 65, 0},  {40, 30, 8, 55, 0},  {40, 30, 12, 15, 0}, {37, 27, 6, 55, 0},
     {37, 27, 8, 15, 0},  {36, 26, 5, 55, 0},  {33, 25, 5, 15, 0},  {40, 30, 14, 55, 1},
     {34, 25, 13, 55, 1}, {30, 20, 12, 5, 1},  {28, 18, 6, 60, 0},
 };
+static_assert(SmearSetsConsistent(kQkSmearSetTable),
+              "smear table: weak limit above a strong limit, no window, bad kind or missing row");
 
 int FindSmearedSVs2(TQkSatMeasurement* results, u16* count, int mode, float strongCoherent,
                     float strongNonCoherent, float window, float weakLimit, int weakKind,
